The tests of `info` check damaged containers through the JSON report only, so the text report could call a broken file fine and no test would fail. The key is covered unevenly too: the text report is never read with the key given, and the JSON report of the encrypted container is never read without it. Please cover these combinations. A damaged container must be refused in both forms, with the failing check not shown as OK. An intact one must be accepted with or without the key, and its payload check must count as passed only when the key was given.

The tool reports the same findings in two forms, and a user may act on either. The damage test looks at one of them: its `args` start as `info --json FILE`, and when `with_key` is set, `-k` and the profile go in after the subcommand. The exit status, the state and the text of the failed check are therefore pinned for the JSON form alone. A fault in the text form, such as printing OK for a check that failed, would go unnoticed there.

The key leaves a similar gap. The test `JsonIsOneObjectWithTheSameFindings` passes both `--json` and `-k`, so it describes the report once the payload can be decrypted. A JSON reader without the key needs to know something different: the file is acceptable, but nobody has looked inside the payload. If the report called that check passed, a script would trust a result that was never produced. The matching text case is the run with the key, where the payload line should read like those of the other checks.

I keep everything in this fixture, because its `profile_` and `container_` already give me an encrypted container and its key. I considered turning the damage test into two tests, one per form, but both would need the same flipped byte and the same renewed MD5. Running the tool twice on one damaged file inside the loop is shorter, and it guarantees that both forms are judged on identical bytes.

For the loop I build the argument list in its text form first, run it, then insert `--json` after the subcommand and run it again. In the case "payload under the key", the present lines give a single run, `info -k PROFILE --json FILE`. The new lines give `info -k PROFILE FILE` and then `info --json -k PROFILE FILE`. The second order is the one that the intact JSON test already uses, so it brings in no new syntax. The "MD5" case gets `info FILE` and `info --json FILE`.

For the text form I expect status 1, a line for the named check whose value is not OK, and an "Accepted" value other than yes. I do not pin the exact wording of a failed line, because these tests give me no firm basis for how the text form phrases it. The wording of the failure stays pinned where it is today, in the JSON `text` member.

There is a trap in comparing with OK. `valueOf` gives an optional, and an empty optional also differs from "OK", so a report that left the line out would satisfy the inequality. The presence of the line therefore needs an expectation of its own. For "Accepted" I leave the absence alone: what matters for a refused file is that the report does not say yes.

The JSON half of the loop also gains an expectation that `accepted` is false. It follows from the meaning of the exit status, which tells whether the file would be accepted: a run that ends with 1 should not carry a report saying the opposite.

The keyless JSON test has to find the payload entry by name, which the damage loop does today with a `found` flag and a nested loop. I would rather not write that search twice, so it becomes a small helper that returns the entry, or a JSON null when no entry has the name. I return a plain `nlohmann::json` instead of wrapping it in `std::optional`, since the library's implicit conversions can make that wrapping ambiguous, and null already expresses absence. The loop still fails on a missing entry and prints the whole report. It then goes on to the next case, as it does now, and that is why I record the failure and continue instead of using a fatal assertion.

Without the key, the payload entry must exist and its state must be neither "passed" nor "failed". I avoid naming the third state, because I would only be guessing its spelling. The two inequalities carry the meaning a reader depends on: "passed" would claim a check that was not made, and "failed" would contradict an accepted file. The signature record and the inner record are expected to pass, since neither needs decryption. With the key, the text form should show OK for all three checks, still say that the container is encrypted, and accept it.

All of this should hold for the program as it stands, because it restates known findings in the other form or with the other key setting. The one inference worth confirming on the first run is that the text form prints OK for a passed payload check exactly as it probably does for the other two. The comment above the damage test speaks only of a JSON report, so it has to mention both forms.

@@ -27,6 +27,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The entry with this name among the checks of a JSON report, or null when there is none.
+nlohmann::json checkNamed(const nlohmann::json& report, const std::string& name) {
+    for (const auto& check : report.at("checks")) {
+        if (check.at("name") == name) {
+            return check;
+        }
+    }
+    return nullptr;
 }
 
 class Info : public ::testing::Test {
@@ -80,6 +90,17 @@
     }
 }
 
+// With the key the payload check is made, and its line reads like those of the other two.
+TEST_F(Info, TextReportsThePayloadCheckWithTheKey) {
+    const ToolRun run = runTool({"info", "-k", profile_, container_.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string check : {"signature record", "inner record", "payload"}) {
+        EXPECT_EQ(valueOf(run.out, "Check " + check), "OK") << check << "\n" << run.out;
+    }
+    EXPECT_EQ(valueOf(run.out, "Encrypted"), "yes") << run.out;
+    EXPECT_EQ(valueOf(run.out, "Accepted"), "yes") << run.out;
+}
+
 TEST_F(Info, JsonIsOneObjectWithTheSameFindings) {
     const ToolRun run = runTool({"info", "--json", "-k", profile_, container_.string()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -99,8 +120,23 @@
     }
 }
 
+// Without the key nobody has looked inside the payload: its check must not claim a result, and
+// the container is accepted all the same.
+TEST_F(Info, JsonWithoutTheKeyLeavesThePayloadCheckOpen) {
+    const ToolRun run = runTool({"info", "--json", container_.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["accepted"], true);
+    EXPECT_EQ(checkNamed(json, "signature record")["state"], "passed") << run.out;
+    EXPECT_EQ(checkNamed(json, "inner record")["state"], "passed") << run.out;
+    const nlohmann::json payload = checkNamed(json, "payload");
+    ASSERT_FALSE(payload.is_null()) << run.out;
+    EXPECT_NE(payload.at("state"), "passed") << payload.dump();
+    EXPECT_NE(payload.at("state"), "failed") << payload.dump();
+}
+
 // Each case flips one bit in a fresh copy of the container and expects one named check to fail,
-// with exit status 1 and a report that still parses as JSON.
+// with exit status 1, in the text report and in a JSON report that still parses.
 TEST_F(Info, FailedChecksCarryTheCatalogueTextAndStatusOne) {
     struct Case {
         std::string label;
@@ -126,25 +162,32 @@
         }
         const fs::path damaged = dir_.path() / "damaged.pktav";
         writeBytes(damaged, file);
-        std::vector<std::string> args = {"info", "--json", damaged.string()};
+        std::vector<std::string> args = {"info", damaged.string()};
         if (c.with_key) {
-            // Options go in right after the subcommand, giving info -k PROFILE --json FILE.
+            // Options go in right after the subcommand, giving info -k PROFILE FILE.
             args.insert(args.begin() + 1, {"-k", profile_});
         }
+        const ToolRun text = runTool(args);
+        EXPECT_EQ(text.status, 1) << c.label;
+        // A missing line would differ from "OK" as well, so its presence is checked on its own.
+        const std::optional<std::string> line = valueOf(text.out, "Check " + c.check);
+        EXPECT_TRUE(line.has_value()) << c.label << ": " << text.out;
+        EXPECT_NE(line, "OK") << c.label;
+        EXPECT_NE(valueOf(text.out, "Accepted"), "yes") << c.label << ": " << text.out;
+
+        args.insert(args.begin() + 1, "--json");
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 1) << c.label;
         const nlohmann::json json = nlohmann::json::parse(run.out);
-        // Without this flag, a report that leaves out the expected check would pass, since the
-        // expectations inside the loop would not run.
-        bool found = false;
-        for (const auto& check : json["checks"]) {
-            if (check["name"] == c.check) {
-                found = true;
-                EXPECT_EQ(check["state"], "failed") << c.label;
-                EXPECT_EQ(check["text"], c.text) << c.label;
-            }
-        }
-        EXPECT_TRUE(found) << c.label << ": " << run.out;
+        EXPECT_EQ(json["accepted"], false) << c.label;
+        const nlohmann::json check = checkNamed(json, c.check);
+        if (check.is_null()) {
+            // Not a fatal failure, so that the remaining cases still run.
+            ADD_FAILURE() << c.label << ": " << run.out;
+            continue;
+        }
+        EXPECT_EQ(check["state"], "failed") << c.label;
+        EXPECT_EQ(check["text"], c.text) << c.label;
     }
 }
 
